The product category dialog takes no notice when its category tree fails to load completely. The hint under the tree stays the same, and adding or deleting still works on the partial tree. A user can then delete a category whose subcategories are not displayed, or add one that seems to vanish.

After an incomplete load the dialog should say so on the form. Adding and deleting should go ahead only once the tree has been loaded completely, acting on the category the user had selected. Choosing and renaming loaded categories must keep working, as must everything after a normal load.

`LoadClassTree` returns a bool, and its contract says that false means a failure. A row whose parent has not been loaded before it stops the load with an error box, and the tree keeps the nodes loaded so far. `ReloadTree` calls the function and drops that result. Once the error box is closed, the dialog has no record that the tree is only part of the table.

Nothing on the form shows the difference either. The hint label is created with one fixed text, "双击分类可选中该分类", and is never touched again. A tree that stopped halfway therefore looks like a small but complete one, and the handlers for adding and deleting treat it as complete.

Deleting is the case that matters most. `DeleteClass` receives the tree, and it probably collects the subcategories from the nodes below the selected one, as `ClassIdList` does. If a subcategory was never loaded, it cannot be part of that list, so its row could be left behind with a parent that no longer exists. Adding is milder but still confusing: the new row probably comes after the row that stopped the load, so the reload stops again before reaching it, and the user may well add the same category a second time.

Take three rows read in this order: key 1 under the root, key 5 with the missing parent 9, and key 6 under key 1. Under the present lines the load stops at key 5, `ReloadTree` ignores the false, and the tree shows the root and key 1. Clicking delete on key 1 asks "确定要删除吗？", and on Yes `DeleteClass` works with a tree that knows nothing of key 6.

With the new lines, the same load marks the tree as incomplete, and the hint turns red and says that the list is not complete. Clicking delete loads the tree again before any question is asked. If key 5 still stops the load, a warning explains that nothing was done, and `DeleteClass` is not called. If the row has been repaired in the meantime, the tree now shows key 6 below key 1, key 1 is selected again, and the usual question follows.

The simplest alternative is to disable the add and delete buttons after a failed load. I decide against it because a failure can be temporary, and the user would have to close and reopen the dialog to recover. Loading again at the moment of the click costs one query in a rare state and needs no new button. Refusing to open the dialog at all would be worse still, since a caller may only need a category that did load.

The reload must not change what the operation acts on. `LoadClassTree` clears the tree and selects the root when it succeeds, so going straight on would turn "add below key 1" into "add below the root". Clearing also destroys the nodes, so I keep the `MainKey` instead of a pointer and look the node up with `FindClassNode` afterwards. I restore the selection even when the second load is incomplete too, provided that the category is among the loaded nodes, so a rename can still follow.

Two selection cases need separate care. If the root was selected, it is selected again after a complete load, and the operation continues as it does today. If no node was selected, or the category has disappeared from the table, there is nothing to return to, and continuing would silently act on the root. In those cases the operation stops with the tip that `ChooseNode` already gives for a missing node. I move that text into a constant so that both places use the same wording.

Renaming stays without this check. It concerns one category that is present in the tree, and it neither depends on the nodes below it nor creates a row the user cannot see. Choosing by double click also stays as it is, because the key and text of a loaded node are valid whether or not later rows arrived. `Execute` therefore still shows the dialog after a failed load, and the hint tells the user that some categories may be missing.

The state has to live somewhere, and the class declaration should stay as it is. A dynamic property on `tvClass` fits, because it describes that tree and is set in the one function where the dialog loads it. The property is absent before the first load, which reads as false, so a dialog that has not loaded anything behaves as it does now. The hint gets an object name so that `ReloadTree` can find it, and each load sets both its text and its colour, which means that a successful load restores the normal hint.

In `deleteCurrent` the check belongs before `AskYesNo`. Asking first would collect a confirmation for a tree the user has not yet seen in full, and the answer could then lead to nothing. After a complete load the check returns true immediately, so the question, the helper calls and the reload keep their present order. The opening comment says that the tree is reloaded only when a helper returns true, which no longer holds, so it has to describe the extra load.

A test can put a row with an unknown parent into `ZlSpClass`, call `ReloadTree`, and check that the hint has changed. It should then click delete and check that no question is asked, that the warning appears and that the table is unchanged. After repairing the row, the same click on a selected category should ask the question and act on that category, not on the root. A last case should confirm that `ChooseNode` still accepts a loaded category while the tree is incomplete.

@@ -1,8 +1,10 @@
 /*
  * Runs the product category dialog, reusing the base info-input form but hiding its code box and
  * its add, save and close buttons in favour of a tree and its own button column. Each tree button
- * hands the ZlSpClass table and the tree to a class-tree helper and reloads the tree only when
- * that helper returns true. Execute clears FClassName, loads the tree and shows the dialog
+ * hands the ZlSpClass table and the tree to a class-tree helper and reloads the tree when that
+ * helper returns true. A load that stopped early is marked on the tree and shown in the hint;
+ * adding and deleting then load the tree again first and go on only when it is complete.
+ * Execute clears FClassName, loads the tree and shows the dialog
  * modally; a double click fills FClassName through ChooseNode and accepts, while Exit rejects and
  * leaves FClassName empty.
  */
@@ -24,6 +26,42 @@
 const QString kClassTable = QStringLiteral("ZlSpClass");
 // Only the delete helper also gets the product table.
 const QString kItemTable = QStringLiteral("ZlSpInfo");
+
+const QString kHintName = QStringLiteral("lblHint");
+const QString kChooseHint = QStringLiteral("双击分类可选中该分类");
+const QString kIncompleteHint = QStringLiteral("分类加载不完整，新增或删除前将重新加载");
+const QString kPickFirst = QStringLiteral("请选中一个分类再执行操作。");
+// Set on the tree: true when the last load stopped before the end of the table.
+const char kIncompleteProperty[] = "classTreeIncomplete";
+
+// Adding and deleting need every category in the tree. After an incomplete load this loads the
+// tree again and goes back to the category that was selected. Returns false when the operation
+// has to stop; the user has then been told why.
+bool EnsureWholeTree(TfrmEditSpClass &form)
+{
+    QTreeWidget *tree = form.tvClass;
+    if (!tree->property(kIncompleteProperty).toBool())
+        return true;
+    // The reload deletes the nodes, so the selection is kept as a key.
+    const QTreeWidgetItem *current = tree->currentItem();
+    const bool onRoot = current && IsClassRoot(current);
+    const bool onCategory = current && !onRoot;
+    const int key = onCategory ? NodeRecord(current).MainKey : 0;
+    form.ReloadTree();
+    QTreeWidgetItem *node = onCategory ? FindClassNode(tree, key) : nullptr;
+    if (node)
+        tree->setCurrentItem(node);
+    if (tree->property(kIncompleteProperty).toBool()) {
+        ShowWarning(QStringLiteral("分类没有全部加载，不能新增或删除分类。"), CaptionWarning);
+        return false;
+    }
+    // Without its category the operation would act on the root, which the load selects.
+    if (!node && !onRoot) {
+        ShowTip(kPickFirst, CaptionTip);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 TfrmEditSpClass::TfrmEditSpClass(Tdm &dm, QWidget *parent) : TfrmBaseBaseInfoInput(dm, parent)
@@ -61,20 +99,27 @@
     make(btnExit, "btnExit", QStringLiteral("退出"));
     row->addLayout(buttons);
     formLayout()->addLayout(row, 0, 0);
-    auto *hint = new QLabel(QStringLiteral("双击分类可选中该分类"), this);
+    // ReloadTree finds the hint by its name and changes it after an incomplete load.
+    auto *hint = new QLabel(kChooseHint, this);
+    hint->setObjectName(kHintName);
     hint->setStyleSheet(QStringLiteral("color: #666;"));
     formLayout()->addWidget(hint, 1, 0);
 
     connect(btnAddSame, &QPushButton::clicked, this, [this] {
+        if (!EnsureWholeTree(*this))
+            return;
         // this->dm() names the form's accessor inside the lambda.
         if (AddSameLevelClass(this->dm(), kClassTable, tvClass))
             ReloadTree();
     });
     connect(btnAddSub, &QPushButton::clicked, this, [this] {
+        if (!EnsureWholeTree(*this))
+            return;
         if (AddSubClass(this->dm(), kClassTable, tvClass))
             ReloadTree();
     });
     connect(btnRename, &QPushButton::clicked, this, [this] {
+        // Renaming concerns one loaded category, so an incomplete tree does not stop it.
         if (RenameClass(this->dm(), kClassTable, tvClass))
             ReloadTree();
     });
@@ -86,11 +131,19 @@
 
 void TfrmEditSpClass::ReloadTree()
 {
-    LoadClassTree(dm(), kClassTable, tvClass);
+    const bool whole = LoadClassTree(dm(), kClassTable, tvClass);
+    tvClass->setProperty(kIncompleteProperty, !whole);
+    if (auto *hint = findChild<QLabel *>(kHintName)) {
+        hint->setText(whole ? kChooseHint : kIncompleteHint);
+        hint->setStyleSheet(whole ? QStringLiteral("color: #666;") : QStringLiteral("color: #c00;"));
+    }
 }
 
 void TfrmEditSpClass::deleteCurrent()
 {
+    // Before the question, so that the user confirms with all subcategories in the tree.
+    if (!EnsureWholeTree(*this))
+        return;
     // Answering No leaves the tree unchanged.
     if (!AskYesNo(QStringLiteral("确定要删除吗？"), CaptionQuestion))
         return;
@@ -102,7 +155,7 @@
 {
     // A null node gets a tip and nothing else happens.
     if (!node) {
-        ShowTip(QStringLiteral("请选中一个分类再执行操作。"), CaptionTip);
+        ShowTip(kPickFirst, CaptionTip);
         return;
     }
     // Root nodes cannot be chosen; the dialog stays open for another choice.
@@ -122,6 +175,7 @@
     // Clearing first means that closing without a choice returns an empty string.
     FClassName.clear();
     ReloadTree();
+    // Also after an incomplete load: the categories that were loaded can still be chosen.
     ShowModal();
     return FClassName;
 }
